Documents and command lines often name a code page by a registered or traditional spelling that we reject today, even though we support the encoding itself. Examples are x-sjis, Windows-31J, KS_C_5601-1987, x-euc-jp, csEUCPkdFmtJapanese, x-gbk, x-x-big5, ISO646-US, iso-ir-100, greek and csISOLatinCyrillic. Please accept these and their close relatives for ASCII, the ISO 8859 parts, Japanese, Korean and Chinese, wherever code-page names are looked up, so that such text is read in the right encoding. Names that already work must keep their formats, and the reported table sizes must stay 17 and 278.

CodePageNameToDataFormat is a single search of kCodePageTable, so a spelling that has no entry there is simply an unknown character set. The decoders are not the problem: the format registry already has numbers for Windows 932, EUC-JP and the ISO 8859 parts. What is missing is a set of extra names leading to numbers that exist.

Take "x-sjis", which reaches the lookup as "xsjis" once the hyphen is stripped and the letters are lowercase. The present search finds no equal entry, returns false and leaves Format as it was. With the new names, the first search still misses, the second one finds "xsjis", and Format becomes 100, which is dfWin932. "windows31j" and "cswindows31j" go to the same number.

A second obstacle is length. TNameEntry::Name is 16 chars, and Lookup refuses any name longer than the array size minus one, so 15 is the limit. "csisolatincyrillic" has 18 characters and "cseucpkdfmtjapanese" has 19, so neither could even be stored. I raise the array to 20, which leaves 19 characters plus the spare zero. Lookup takes its limit and its buffer size from the array, so both follow by themselves. The cost is four more bytes per entry in each table.

The obvious place for new names is kCodePageTable itself, but its size is a promise: CodePageNameCount is documented and tested as 278, next to 17 for the Unicode names. Growing the table would break that promise for the sake of spellings that are only synonyms. I therefore put the 41 extra names in a table of their own, kAliasTable, and leave the counting and walking functions with the two tables they serve now.

Connecting it inside CodePageNameToDataFormat, and not only in CharsetToDataFormat, matters. The HTML detector and the XML reader call the code-page function directly, while the command line goes through CharsetToDataFormat. Searching kAliasTable after kCodePageTable in the common function gives all of them the same vocabulary. In the XML reader, a code-page name is allowed to switch the format, which is also the right treatment for these names, since none of them is Unicode.

Order cannot change a result that works today. The existing table is searched first, and the alias search runs only after a miss. A miss writes nothing to Format, because Lookup assigns it only after a match is confirmed. So a name unknown to both tables still returns false with the caller's value intact, and an empty name still fails at the first test in Lookup.

An alias that repeats a name from another table would be dead at best, and misleading if it carried a different format. I want the compiler to reject it, in the same way as kCodePageTable already rejects two equal names. That check needs an exact search usable in constant evaluation, while the search now sits inside Lookup, which takes UTF-16 input. Moving the std::lower_bound part into a constexpr Find on TNameTable lets the run-time lookup and the compile-time check share one definition of equality and order.

Find returns a pointer to the entry, or null. It has to keep the comparison after the search, because lower_bound yields the first entry not below the key: "utf1" lands on "utf16" and must still be a miss. Since the match is now decided in Find, the comment on Sort about searching in the same order should name Find instead of Lookup. The duplicate loop becomes CheckDistinct on the same template, so both tables use it with the same message.

The ISO registration numbers need care, because they do not follow the part numbers. Cyrillic, part 5, is 144, whereas Arabic, part 6, is 127 and Greek, part 7, is 126. I pair the numbers with formats by position, so "isoir144" gives 22, "isoir127" gives 23 and "isoir126" gives 24. After 157, which is part 10 and format 27, the list jumps to 199 for part 14 and 226 for part 16, with formats 30 and 32.

The four script names form a small product with an empty prefix and "csisolatin", so "greek" and "csisolatingreek" both give 24. For the East Asian names I follow the double-byte code pages already in the registry: the Korean standard's names go to 101, the simplified Chinese ones to 102 and the Big5 ones to 103. The packed-format EUC name goes to 104 along with "xeucjp". The additional ASCII names go to 99. I leave out spellings that contain a colon or a dot, because normalization keeps such punctuation and changing that is a separate question.

Tests should look up at least one name from each group through CharsetToDataFormat in its usual spelling, for example "csEUCPkdFmtJapanese" giving 104 and "csISOLatinCyrillic" giving 22, since those two also exercise the new length. The former is exactly at the limit of 19, so a 20-character name that begins with it should be rejected with Format untouched. A direct call of CodePageNameToDataFormat with "xsjis" confirms that the HTML and XML paths benefit too. The existing count assertions stay as they are.

The wrong-count and repeated-name conditions need no run-time test, because a throw during constant evaluation stops the build. One thing remains outside this change: the header's introduction speaks of two tables. That is still accurate for the tables that can be counted and walked, but a sentence about the aliases would be a sensible follow-up there. Declarations do not change, so callers need no adjustment.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// One table entry: a normalized ASCII name of at most 15 characters and its format.
+// One table entry: a normalized ASCII name of at most 19 characters and its format.
 struct TNameEntry {
-  // The array has room for 15 characters and a spare zero, and the longest generated names, such
-  // as "xmacchinesesimp", use all 15. Lookup derives its own length limit from this size.
-  char Name[16] = {};
+  // The array has room for 19 characters and a spare zero, and the longest name, the alias
+  // "cseucpkdfmtjapanese", uses all 19. Lookup derives its own length limit from this size.
+  char Name[20] = {};
   uint8_t Length = 0;
   TVQEditDataFormat Format = dfBytes;
 
@@ -48,9 +48,24 @@
   constexpr void Sort() {
     // Sorting stops at Count because an unfilled entry has an empty name and would move to the
     // front. The order is plain character order, so digits come before letters and "utf16" before
-    // "utf16be"; Lookup has to search by the same order.
+    // "utf16be"; Find has to search by the same order.
     std::sort(Entries.begin(), Entries.begin() + Count,
               [](const TNameEntry& a, const TNameEntry& b) { return a.View() < b.View(); });
+  }
+  // Must follow Sort, which makes equal names neighbours, so that one pass finds them all. A
+  // duplicate with two formats would leave the result of a search to the sort's arbitrary order.
+  constexpr void CheckDistinct() const {
+    for (size_t i = 1; i < Count; ++i)
+      if (Entries[i - 1].View() == Entries[i].View()) throw "two rules produce the same name";
+  }
+  // Binary search of the sorted entries; null when no entry equals Key.
+  constexpr const TNameEntry* Find(std::string_view Key) const {
+    const auto end = Entries.begin() + Count;
+    const auto it = std::lower_bound(Entries.begin(), end, Key,
+                                     [](const TNameEntry& e, std::string_view k) { return e.View() < k; });
+    // The search yields the first entry not below the key, which need not be equal: "utf1" lands
+    // on "utf16".
+    return it != end && it->View() == Key ? &*it : nullptr;
   }
 };
 
@@ -58,6 +73,9 @@
 // The exact number of names the rules below yield. Adding or removing a name means changing this
 // constant too, or compilation stops.
 constexpr size_t kCodePageNames = 278;
+// The exact number of aliases, checked in the same way. They have a table of their own because
+// CodePageNameCount promises 278 entries.
+constexpr size_t kAliasNames = 41;
 
 constexpr auto kUnicodeTable = [] {
   TNameTable<kUnicodeNames> t;
@@ -170,10 +188,42 @@
   // array.
   if (t.Count != kCodePageNames) throw "the code-page name rules must produce exactly the table's size";
   t.Sort();
-  // After sorting, equal names are neighbours, so one pass finds them all. A duplicate with two
-  // formats would leave the result of a search to the sort's arbitrary order.
-  for (size_t i = 1; i < t.Count; ++i)
-    if (t.Entries[i - 1].View() == t.Entries[i].View()) throw "two rules produce the same name";
+  t.CheckDistinct();
+  return t;
+}();
+
+// Further registered or traditional spellings of code pages that the table above already names.
+constexpr auto kAliasTable = [] {
+  TNameTable<kAliasNames> t;
+  {
+    const std::string_view prefixes[] = {"isoir"};
+    // Registration numbers do not follow the ISO 8859 part numbers: part 5 is 144, part 6 is 127.
+    // The last two are parts 14 and 16.
+    const std::string_view numbers[] = {"100", "101", "109", "110", "144", "127",
+                                        "126", "138", "148", "157", "199", "226"};
+    const int formats[] = {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 30, 32};
+    t.AddProduct(prefixes, numbers, formats);
+  }
+  {
+    const std::string_view prefixes[] = {"", "csisolatin"};
+    const std::string_view scripts[] = {"cyrillic", "arabic", "greek", "hebrew"};
+    const int formats[] = {22, 23, 24, 25};
+    t.AddProduct(prefixes, scripts, formats);
+  }
+  for (std::string_view n : {"csascii", "iso646us", "cp367", "ibm367"}) t.Add(n, 99);
+  for (std::string_view n : {"sjis", "xsjis", "windows31j", "cswindows31j"}) t.Add(n, 100);
+  for (std::string_view n : {"ksc5601", "ksc56011987", "ksc56011989", "csksc56011987", "cseuckr"}) t.Add(n, 101);
+  for (std::string_view n : {"csgb2312", "gb231280", "xgbk", "csgbk"}) t.Add(n, 102);
+  for (std::string_view n : {"cnbig5", "xxbig5"}) t.Add(n, 103);
+  for (std::string_view n : {"xeucjp", "cseucpkdfmtjapanese"}) t.Add(n, 104);
+  if (t.Count != kAliasNames) throw "the alias rules must produce exactly the table's size";
+  t.Sort();
+  t.CheckDistinct();
+  // The other tables can be searched first, so an alias that repeats one of their names is a mistake.
+  for (size_t i = 0; i < t.Count; ++i) {
+    const std::string_view n = t.Entries[i].View();
+    if (kUnicodeTable.Find(n) || kCodePageTable.Find(n)) throw "an alias repeats a name of another table";
+  }
   return t;
 }();
 
@@ -192,14 +242,10 @@
     if (Name[i] >= 0x80) return false;
     ascii[i] = static_cast<char>(Name[i]);
   }
-  const std::string_view key(ascii, Name.size());
-  const auto end = Table.Entries.begin() + Table.Count;
-  const auto it = std::lower_bound(Table.Entries.begin(), end, key,
-                                   [](const TNameEntry& e, std::string_view k) { return e.View() < k; });
-  // The search yields the first entry not below the key, which need not be equal: "utf1" lands on
-  // "utf16". Format is written only after this check, so a miss leaves it alone.
-  if (it == end || it->View() != key) return false;
-  Format = it->Format;
+  const TNameEntry* e = Table.Find({ascii, Name.size()});
+  // Format is written only after this check, so a miss leaves it alone.
+  if (!e) return false;
+  Format = e->Format;
   return true;
 }
 
@@ -229,7 +275,7 @@
 }
 
 bool CodePageNameToDataFormat(std::u16string_view Name, TVQEditDataFormat& Format) {
-  return Lookup(kCodePageTable, Name, Format);
+  return Lookup(kCodePageTable, Name, Format) || Lookup(kAliasTable, Name, Format);
 }
 
 bool CharsetToDataFormat(std::u16string_view Name, TVQEditDataFormat& Format) {
